When an output file cannot be written, the reason we give is sometimes wrong or incomplete. A symbolic link that cannot be read is refused as "a chain of more than 40 symbolic links". If a failed commit() cannot delete its temporary file, reason() does not mention the leftover. If opening the temporary fails without setting errno, the writer reports a bad file descriptor instead of a general I/O error. The errno for a refused directory also depends on a word in the message. Reasons should state what happened, and other existing messages should stay as they are.

The strings produced here end up in front of a user. The command line code and the tuning code both call replacement_refusal() directly, and the programs that write files call commit() and can then ask for reason(). Nobody downstream can correct a misleading reason, so it has to be right where it is made.

The clearest wrong answer concerns symbolic links. final_link_target() follows up to 40 hops and breaks out of the loop when fs::read_symlink() reports an error, but it drops that error and returns the current path. replacement_refusal() then takes the status of that path, finds a symlink, and returns "it is a chain of more than 40 symbolic links". That text is only true when the hop limit ended the loop.

On Linux, /proc/1/exe should be a usable example for an ordinary user: its status can be read, but reading the link is denied. Today the loop stops at the first hop with current equal to /proc/1/exe, and the refusal claims a chain of more than 40 links although there is only one. With the error kept, the refusal becomes "the symbolic link /proc/1/exe cannot be read: Permission denied", which tells the user where to look.

final_link_target() is declared for other files and returns a plain string, so it cannot hand back the error itself. I move the loop into an internal follow_links(), which returns a LinkEnd holding the path and the read error. final_link_target() returns only the path from it, so its callers get the same string as before. replacement_refusal() uses both fields. Calling fs::read_symlink() a second time inside replacement_refusal() would be shorter, but the second call could give a different answer from the one that stopped the loop.

The new message names the link's path instead of saying "it is", because the unreadable link may be the third in a chain and not the file the user typed. The read error is consulted only in the symlink case of the switch. If the link disappears between the failed read and the status call, the status is not_found and the path is still accepted as absent, exactly as now. A cycle still uses up the 40 hops without a read error, so it keeps its present text.

Putting a path into a refusal exposes a second weakness. refusal_errno() searches the refusal for the word "directory" and returns EISDIR if it finds it, else EINVAL. An unreadable link at /data/directory/out would therefore be classed as a directory merely because of its path. The existing comment already warns that the errno depends on the wording.

I replace the search with a comparison against directory_refusal, a constant that replacement_refusal() also returns for a directory. Rewording that message then changes both places together, and no path or system text can be mistaken for it. Carrying the file type alongside the refusal would be more formal, but refusal_ is a string member declared in the header, and a new member would mean changing that header. One shared constant is enough, since only the directory has its own errno. The other refusals keep EINVAL, including the unreadable link.

The same initializer has a smaller gap. When nothing is refused and the open fails, open_error_ takes errno as it stands. The C standard does not require fopen to set errno, and open_for_writing() probably clears it first, as its comment says, so a value of 0 is possible. CheckedWriter documents that a null stream without an error number has failed with EBADF, so the user would read about a bad file descriptor that never existed.

replace_file() already handles this situation for rename() by substituting EIO. I move that rule into last_errno() and use it there and in creation_errno(), which takes over from refusal_errno(). The order matters: open_error_ is initialized after the failed open, and creation_errno() calls refusal.empty() before it reads errno. That call does not touch errno, so the value still belongs to the open. An ordinary ENOENT or EACCES passes through unchanged.

The third problem is the leftover temporary. remove_temporary() calls std::remove() and ignores the result, while the header promises that a failed commit() has removed the file. Suppose process 1234 writes fit.csv through fit.csv.1234.tmp, and the directory loses its write permission before the rename. On POSIX, for a process bound by that permission, rename() fails, and so does the removal. reason() says "Permission denied" and the user has no hint that fit.csv.1234.tmp is still there.

Under the new lines the same run gives "Permission denied; the temporary file fit.csv.1234.tmp cannot be removed: Permission denied". The primary reason stays first, because it explains why the output is missing, and the leftover follows on the same line, so a caller that prints one line still prints one line. On Windows, another process holding the temporary open could probably cause the same pair of failures.

A removal that fails with ENOENT has to count as success, because the file is gone and that is all we want. The header explicitly allows a signal handler to remove the temporary by name, and a rename that fails because the temporary has vanished would otherwise gain a confusing second half. remove_file() therefore returns an empty string for ENOENT, using the same convention as replace_file(), where an empty string means success. The created_ check stays, so a file this object did not create is still left alone.

remove_temporary() is declared as returning void, so it adds the text to reason_ itself. In commit() this works because reason_ has been set on each path before the call. The destructor tries the removal again when nothing was committed. That second attempt may append text as well, but the object is being destroyed and nobody can read it. I think that is better than skipping the retry, since whatever blocked the file may have released it by then.

Tests should pin the read failure where the platform offers an unreadable link, and check that the refusal contains the link's path and does not mention 40 links. A link cycle should still give the present text, and a directory should still give EISDIR through out().error_number(). For the leftover, a test can make the directory read-only before commit(), skip itself when run as root, and check that reason() names the temporary. A temporary deleted before commit() should give the rename's reason alone. An fopen that leaves errno at 0 is hard to provoke, so I would rely on reading creation_errno() for that case.

@@ -30,6 +30,22 @@
 
 namespace fs = std::filesystem;
 
+// errno after a failed call that was made with errno cleared, or EIO when the C library left it at
+// 0: a failure must not look like success, nor like some other error.
+int last_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Deletes `name`; an empty string, or the reason. A file that is already gone counts as deleted.
+std::string remove_file(const std::string& name)
+{
+    errno = 0;
+    if (std::remove(name.c_str()) == 0 || errno == ENOENT)
+        return std::string();
+    return std::strerror(last_errno());
+}
+
 // fopen with errno cleared first, so that errno tells why it failed.
 std::FILE* open_for_writing(const std::string& name, AtomicFile::Mode mode)
 {
@@ -57,8 +73,7 @@
     errno = 0;
     if (std::rename(source.c_str(), target.c_str()) == 0)
         return std::string();
-    // An empty string means success, so a failure that left errno at 0 is reported as EIO.
-    return std::strerror(errno != 0 ? errno : EIO);
+    return std::strerror(last_errno());
 }
 
 #endif
@@ -120,35 +135,54 @@
     std::set<std::string> taken_;
 };
 
-// An errno that stands for a refusal in the writer (its text is not shown:
-// reason() carries the refusal itself).
-int refusal_errno(const std::string& refusal)
-{
-    // Depends on the wording in replacement_refusal(): a changed directory message would change
-    // the errno chosen here.
-    return refusal.find("directory") != std::string::npos ? EISDIR : EINVAL;
-}
-
-}  // namespace
+// The refusal of a directory, shared by replacement_refusal() and creation_errno(), so that the
+// errno does not depend on the wording.
+constexpr const char* directory_refusal = "it is a directory, not a regular file";
+
+// The errno the writer gets when there is no temporary file. Without a refusal it is that of the
+// failed open, so nothing that may change errno can come between the two. With one it only stands
+// for the refusal (its text is not shown: reason() carries the refusal itself).
+int creation_errno(const std::string& refusal)
+{
+    if (refusal.empty())
+        return last_errno();
+    return refusal == directory_refusal ? EISDIR : EINVAL;
+}
+
+// Where a chain of symbolic links ends.
+struct LinkEnd {
+    fs::path path;
+    std::error_code read_error;  // set when `path` is a link that could not be read
+};
 
 // Follows links one hop at a time, so that a rename replaces the file a link points to and not the
 // link. Stops at the first path that is not a link, does not exist or cannot be read. A cycle ends
-// after 40 hops with a path that is still a link, which replacement_refusal() then reports.
-std::string final_link_target(const std::string& path)
-{
-    fs::path current(path);
+// after 40 hops with a path that is still a link but has no read_error; replacement_refusal()
+// tells the two apart.
+LinkEnd follow_links(const std::string& path)
+{
+    LinkEnd end{fs::path(path), std::error_code()};
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(current, error)) || error)
+        if (!fs::is_symlink(fs::symlink_status(end.path, error)) || error)
             break;
-        const fs::path next = fs::read_symlink(current, error);
-        if (error)
+        const fs::path next = fs::read_symlink(end.path, error);
+        if (error) {
+            end.read_error = error;
             break;
+        }
         // A relative link counts from the directory holding it: /out/a pointing to b/c becomes
         // /out/b/c.
-        current = next.is_absolute() ? next : current.parent_path() / next;
-    }
-    return current.string();
+        end.path = next.is_absolute() ? next : end.path.parent_path() / next;
+    }
+    return end;
+}
+
+}  // namespace
+
+std::string final_link_target(const std::string& path)
+{
+    return follow_links(path).path.string();
 }
 
 // Returns an empty string when the path may be replaced, which includes a path where nothing
@@ -156,14 +190,15 @@
 std::string replacement_refusal(const std::string& path)
 {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(fs::path(final_link_target(path)), error);
+    const LinkEnd end = follow_links(path);
+    const fs::file_status status = fs::symlink_status(end.path, error);
     switch (status.type()) {
         case fs::file_type::not_found:
         case fs::file_type::none:  // the status could not be read: the open tells why
         case fs::file_type::regular:
             return std::string();
         case fs::file_type::directory:
-            return "it is a directory, not a regular file";
+            return directory_refusal;
         case fs::file_type::block:
         case fs::file_type::character:
             return "it is a device, not a regular file";
@@ -172,6 +207,10 @@
         case fs::file_type::socket:
             return "it is a socket, not a regular file";
         case fs::file_type::symlink:
+            // The link is named, since it may be a later one than `path` itself.
+            if (end.read_error)
+                return "the symbolic link " + end.path.string() +
+                       " cannot be read: " + end.read_error.message();
             return "it is a chain of more than 40 symbolic links";
         default:
             return "it is not a regular file";
@@ -188,7 +227,7 @@
       refusal_(replacement_refusal(target_)),
       stream_(refusal_.empty() ? open_for_writing(temporary_, mode) : nullptr),
       created_(stream_ != nullptr),
-      open_error_(created_ ? 0 : (refusal_.empty() ? errno : refusal_errno(refusal_))),
+      open_error_(created_ ? 0 : creation_errno(refusal_)),
       writer_(stream_, target_, open_error_)
 {
     if (!refusal_.empty()) {
@@ -224,6 +263,7 @@
         committed_ = reason_.empty();
         replace_failed_ = !committed_;
     }
+    // After a failure reason_ is set by now; a temporary that cannot be removed is added to it.
     if (!committed_)
         remove_temporary();
     return committed_;
@@ -245,8 +285,13 @@
 void AtomicFile::remove_temporary()
 {
     // A file this object did not create is left alone.
-    if (created_)
-        std::remove(temporary_.c_str());
+    if (!created_)
+        return;
+    // The first failure stays in front: it is why the target was not written. The destructor may
+    // come here a second time, when nobody reads the reason any more; the new try is still useful.
+    const std::string failure = remove_file(temporary_);
+    if (!failure.empty())
+        reason_ += "; the temporary file " + temporary_ + " cannot be removed: " + failure;
 }
 
 // Puts the name beside the link's final target, so the rename stays within one directory. For
